The lobby session tests promise more about the room than they check. The burst case would pass even if every change in the burst were sent, although presence is meant to go out at most once a second. The moderator case says that the server refuses other people and that their session carries on, but it never waits to see either, and it does not try a ban by an ordinary member. A running game's table, and a member who enters after the table was published, have no case of their own. Please cover these so that a regression shows up. Keep the existing checks.

The tests talk to a real server through a listener, `Recorder`, which stores what the session reports. Its `occupantChanged` writes the occupant into `room` under the nick, so a second presence from the same person replaces the first. That suits questions about the current state. It cannot answer questions about the way there, for example whether a table was shown briefly and then replaced.

The burst check in the chat test is exactly such a question. The session's contract is that presence updates go out at most once a second and that a burst of `publish` calls sends only the last one. The present lines publish a table with 2 seated, then one with 3 seated, and wait up to 2500 ms for the second to arrive. The comment there mentions the pace, but the assertion covers only the arrival.

Suppose the pacing broke and every call were sent at once. The other member would receive the table with 2 seated, then the one with 3, and `tableOf` would return the one with 3. The test passes, just as it does with a correct session. To tell the two apart, the recorder has to remember every presence in order of arrival.

So I let `occupantChanged` also append to a vector, `presences`, and keep `room` as it is, because the polling checks depend on it. On top of that I want a small query, `tablesShownBy`, which reads the tables of one nick from that vector. It skips presences without a readable table. It also counts a table repeated unchanged only once, because the server may send a presence again for reasons that have nothing to do with our pacing.

Two calls are too few for a strict burst check. The first call of a burst may legitimately go out at once if a second has already passed since the previous presence, and on a slow machine that can happen while the test waits for the earlier table. Forbidding the first change would therefore make the test depend on timing. What must not appear is anything between the first and the last change, so the burst needs a middle.

I publish 2, 3, 4 and 5 seated in one turn of the event loop. A correct session shows the other member the earlier table followed by 5, or the earlier table followed by 2 and then 5. Both are accepted. A session without pacing shows 2, 3, 4 and 5, and the loop over the recorded tables fails at 3. The wait for the last table stays at 2500 ms, so the arrival is checked as strictly as before.

Presences from one occupant arrive in the order in which they are sent. When the last table is there, any middle one would already have been recorded, so no extra sleep is needed to prove its absence. I also check that the recorded list begins with `first`, which shows that the list really covers the time before the burst and that the query is not looking at an empty or truncated history.

The next gap is the kind of table that the tests send. `LobbyTable` also has fields for spectators, a running game with its round, sealed dice and a dedicated host, and the shared `sampleTable` helper probably leaves those at their defaults. A field lost on the way would then compare equal to its default and go unnoticed. I add `runningTable`, which starts from `sampleTable` with 4 seated and sets 2 spectators, round 5, `sealed` and `server` to true, and `reachable` to false.

Those values stay inside the documented ranges: spectators go up to 3, and a round is 1 to 7 while a game runs. `readTable` refuses an element that is out of bounds, so an invalid sample would look like a delivery failure. I leave `bonusLimit` alone, because the header gives it a meaning but no upper bound, and I do not want the test to rest on a guess. The helper's comment says so.

This table goes into a new case about entering late. In the chat test both members see each other before anything is published, so it covers only live updates. In practice most people open the lobby when tables are already there. In the new case ann publishes, bob waits until he has the table, and only then does cat sign in. Bob acts as the witness: once he has received the table, the room holds it, so cat certainly enters afterwards. Waiting for ann's own echo would also be possible, but another member is the stronger proof.

Cat must then see the same table and the `Hosting` activity. Her recorded tables from ann must be exactly that one, and so must bob's, since ann publishes once and a new arrival is no reason for anything else to appear. When ann signs out, she has to disappear for both. A table lives in its host's presence, so this also removes the table for the member who never saw it being published. None of the three sessions may report a failure.

The moderator test has a similar mismatch between comment and check. It says that the server refuses dan and that his session carries on, yet `dan.session.kick("moderator")` is followed immediately by the moderator's own kick of dan. No step in between shows that dan is still connected. If a refused kick broke his session quietly, without a report, the moderator's kick would follow so closely that the break could be missed.

I put a chat line in between. Dan tries to kick, tries to ban, and then says "still here", and the test waits until the moderator sees "dan: still here". The server handles the stanzas of one connection in order, so both attempts have been handled when the line comes back. At that point neither side may have a failure and the moderator must still be in dan's room. If the kick had worked, the moderator would be gone, the line would not reach them, and the wait would fail. I also wait for dan's own nick first, so that his line is not spoken before he has fully entered, and I check that the moderator does not see him with the `Moderator` role.

The ban needs one more check of the same kind. After a kick, the test waits until dan leaves the moderator's room, but after the ban it looks only at the sentence that dan receives. I add the same wait there, before dan tries to sign in again. All of this stays within the test code and uses only the session's public calls. What still has to be confirmed is that a refused ban is as silent for the sender as a refused kick. The interface reserves `failed` for sign-in, registration and the connection, so that is probably the case.

@@ -24,7 +24,10 @@
     void signedIn(const std::string& nick) override { ownNick = nick; }
     void failed(const std::string& message) override { failures.push_back(message); }
     void accountCreated() override { ++created; }
-    void occupantChanged(const Occupant& occupant) override { room[occupant.nick] = occupant; }
+    void occupantChanged(const Occupant& occupant) override {
+        room[occupant.nick] = occupant;
+        presences.push_back(occupant);
+    }
     void occupantLeft(const std::string& nick) override { room.erase(nick); }
     void chatLine(const std::string& nick, const std::string& text) override {
         chat.push_back(nick + ": " + text);
@@ -41,7 +44,21 @@
         return readTable(*it->second.table);
     }
 
+    // The tables this person has shown so far, oldest first. Presences without a readable table
+    // are skipped, and a table repeated unchanged counts once.
+    std::vector<LobbyTable> tablesShownBy(const std::string& nick) const {
+        std::vector<LobbyTable> shown;
+        for (const Occupant& occupant : presences) {
+            if (occupant.nick != nick || !occupant.table) continue;
+            const std::optional<LobbyTable> table = readTable(*occupant.table);
+            if (table && (shown.empty() || shown.back() != *table)) shown.push_back(*table);
+        }
+        return shown;
+    }
+
     std::string ownNick;
+    // Every occupantChanged in order of arrival, while room keeps only the latest per nick.
+    std::vector<Occupant> presences;
     std::vector<std::string> failures;
     int created = 0;
     std::map<std::string, Occupant> room;
@@ -72,6 +89,19 @@
     table.freeSeats = 6 - seated;
     table.version = "1.0.2";
     table.reachable = true;
+    return table;
+}
+
+// A dedicated host's table in the middle of a game, so that a field lost on the way shows up.
+// bonusLimit stays at its default, as lobbytable.h states no upper bound for it.
+LobbyTable runningTable(const std::string& host) {
+    LobbyTable table = sampleTable(host, 4);
+    table.spectators = 2;
+    table.running = true;
+    table.round = 5;
+    table.sealed = true;
+    table.reachable = false;
+    table.server = true;
     return table;
 }
 
@@ -185,10 +215,17 @@
         QCOMPARE(bob.events.room["ann"].activity, Activity::Hosting);
 
         // A burst of changes: the last one arrives, within the once-a-second pace.
-        ann.session.publish(Activity::Hosting, sampleTable("ann", 2));
-        const LobbyTable last = sampleTable("ann", 3);
+        const LobbyTable last = sampleTable("ann", 5);
+        for (int seated = 2; seated < last.seated; ++seated)
+            ann.session.publish(Activity::Hosting, sampleTable("ann", seated));
         ann.session.publish(Activity::Hosting, last);
         QTRY_COMPARE_WITH_TIMEOUT(bob.events.tableOf("ann"), last, 2500);
+        // The burst's first change may go out at once, if a second has passed since the presence
+        // before it. The changes between the first and the last are never sent.
+        const std::vector<LobbyTable> shown = bob.events.tablesShownBy("ann");
+        QVERIFY(shown.front() == first);
+        for (const LobbyTable& table : shown)
+            QVERIFY(table.seated != 3 && table.seated != 4);
 
         // Playing without a table drops the table attributes on the other side.
         ann.session.publish(Activity::Playing, std::nullopt);
@@ -198,6 +235,31 @@
         ann.session.signOut();
         QTRY_VERIFY(!bob.events.room.count("ann"));
         QVERIFY(ann.events.failures.empty() && bob.events.failures.empty());
+    }
+
+    // Whoever enters after a table was published still learns of it, and loses it when the host
+    // leaves.
+    void latecomerSeesTheTable() {
+        Member ann(m_server.account("ann", "secret"));
+        Member bob(m_server.account("bob", "secret"));
+        QTRY_VERIFY(bob.events.room.count("ann"));
+        const LobbyTable table = runningTable("ann");
+        ann.session.publish(Activity::Hosting, table);
+        // Once bob has the table the room holds it, so cat certainly enters afterwards.
+        QTRY_COMPARE(bob.events.tableOf("ann"), table);
+
+        Member cat(m_server.account("cat", "secret"));
+        QTRY_COMPARE(cat.events.tableOf("ann"), table);
+        QCOMPARE(cat.events.room["ann"].activity, Activity::Hosting);
+        // Published once, so neither of them has seen any other table of ann's.
+        for (const Member* m : {&bob, &cat})
+            QVERIFY(m->events.tablesShownBy("ann") == std::vector<LobbyTable>{table});
+
+        ann.session.signOut();
+        for (const Member* m : {&bob, &cat})
+            QTRY_VERIFY(!m->events.room.count("ann"));
+        for (const Member* m : {&ann, &bob, &cat})
+            QVERIFY(m->events.failures.empty());
     }
 
     void killedHostsTableGoes() {
@@ -244,8 +306,16 @@
             // The server reports this account to others with the Moderator role.
             QCOMPARE(dan.events.room["moderator"].role, Role::Moderator);
             QTRY_VERIFY(moderator.events.room.count("dan"));
-            // Nobody else may: the server refuses and dan's own session carries on.
+            QTRY_COMPARE(dan.events.ownNick, std::string("dan"));
+            QVERIFY(moderator.events.room["dan"].role != Role::Moderator);
+            // Nobody else may: the server refuses and dan's own session carries on. It handles
+            // his stanzas in order, so his line comes back only after both attempts.
             dan.session.kick("moderator");
+            dan.session.ban("moderator");
+            dan.session.say("still here");
+            QTRY_VERIFY(moderator.events.sawLine("dan: still here"));
+            QVERIFY(dan.events.room.count("moderator"));
+            QVERIFY(dan.events.failures.empty() && moderator.events.failures.empty());
             moderator.session.kick("dan");
             QTRY_COMPARE(dan.events.failures, std::vector<std::string>{kKicked});
             QTRY_VERIFY(!moderator.events.room.count("dan"));
@@ -255,6 +325,7 @@
         QTRY_VERIFY(moderator.events.room.count("dan"));
         moderator.session.ban("dan");
         QTRY_COMPARE(dan.events.failures, std::vector<std::string>{kBanned});
+        QTRY_VERIFY(!moderator.events.room.count("dan"));
         // The ban still holds for a new session: sign-in fails with kBanned and never completes.
         Member again(m_server.account("dan", "secret"));
         QTRY_COMPARE(again.events.failures, std::vector<std::string>{kBanned});
